The ID3 fuzz target only ever reads from an input that behaves. Nothing in it makes the input end before its announced size, return short reads, refuse or stop accepting seeks, stop delivering data, or arrive while it is being read. These are the conditions where a tag parser is likely to leak its block or hand out a view past its end. Let the fuzzer choose such faults, alone or combined, with the existing checks still applied. Inputs whose first byte has its top bit clear must keep their present meaning. The opening comment should also describe the input format correctly.

The target takes one byte of options, hands everything after it to `RawInput::borrow_memory`, opens the reader and runs `parse_ID3`. The options cover seekability, buffering, an unknown size, a failing host allocation and the streaming thread. All of these describe how the input is presented or how the host's memory behaves. None of them makes the input itself misbehave, so every byte that is announced through `ctx.file_size` really can be read.

That leaves a gap in a target whose purpose is ownership and bounds. A parser that allocates a block for a tag and then fails to fill it has to release that block, and a seek to the end for an ID3v1 block can fail as well. Today the fuzzer can get near the first case only by writing a tag size larger than the input. It cannot reach a refused seek on an input that claims to be seekable, or an input that dries up partway.

The means already exist on the host side. `RawInput` exposes `faults()`, an `InputFaults` record with `end_after`, `max_read`, `refuse_seek`, `fail_seeks_after`, `fail_reads_after` and the pair `visible_start` and `grow_per_read`. I only need to derive that record from fuzz bytes. Writing a separate faulty input inside the fuzzer would duplicate this. I leave `read_delay_us` and `before_read` alone, because sleeping or blocking in reads costs executions and adds little to a check of ownership and bounds.

For the encoding, the comment above `options_for` documents bits 0 to 6, so bit 7 is free. I use it to say that two more bytes follow: one selects the faults and one gives an amount. Taking the two bytes unconditionally would shift every saved input by two, whereas this way a file whose first byte is below 0x80 parses exactly the same bytes as before. A saved input with bit 7 set does change meaning, since its second and third bytes become fault settings. I accept that, because the bit has no documented meaning today.

Each fault gets its own bit in the second byte instead of a number that picks one fault. Combinations matter here: short reads together with a seek that fails later is a different path from either alone. The single amount byte is shared by all of them, which keeps the header small and still gives the fuzzer something to vary.

The amount is scaled per fault. For `end_after` I use a fraction of the input, `input_size * amount / 256`, because a plain byte count could never cut beyond offset 255 of a long tag. For `max_read` I add one, so that it never becomes zero; an input that delivers nothing at all is already expressed by `fail_reads_after` with a count of zero. The seek and read counts are masked to small ranges, 0 to 7 and 0 to 15, since a parse of one tag probably makes few raw calls and a large count would often never trigger.

Take a file of 203 bytes starting 0x80, 0x01, 0x80. At present bit 7 is ignored, so the input is 202 bytes beginning with 0x01, `ctx.file_size` is 202 and all of it can be read. With the new format the input is the last 200 bytes, `ctx.file_size` is 200, and `end_after` is 200 times 128 over 256, which is 100. The parser is told of 200 bytes and gets at most the first 100. If the first byte is 0x00 instead, both versions give a 202-byte input with no faults.

A second example is 0x87, 0x02, 0x00 followed by a tag. Bits 0 to 2 select a seekable input with the ring, and bit 6 is clear, so no streaming thread is involved. The fault byte asks for short reads and the amount of 0 gives `max_read` of 1, so the ring is filled one byte per raw read. Today the same three bytes select the same ring but never limit a read.

The order of setup matters. With the ring and a streaming thread, that thread can begin reading as soon as `OpenURL` starts it. Setting the faults afterwards would race with it and make runs hard to reproduce, so they are set on the input before the reader is opened. They also stay fixed for the whole run for the same reason.

The open itself needs a different expectation. The present code aborts whenever `OpenURL` returns non-zero, which is right for a healthy input. An input that refuses seeks may legitimately make the open fail, and I have not confirmed whether it does for each buffering. The header of the reader promises that nothing is held after a failure, so for a faulty input I check exactly that, together with no foreign frees, and return. A healthy input that fails to open still aborts. `ctx.file_size` keeps the announced length even when the input ends sooner, because that disagreement is the case worth testing.

Files with bit 7 set but fewer than three bytes carry no complete header and are skipped, which also keeps `data[1]` and `data[2]` in range. The seed inputs should include at least one for each fault bit, plus one with an early end inside a tag and one with a refused seek before an ID3v1 block. What still has to be checked is the speed of one-byte reads on inputs near the 1 MiB limit with the streaming thread. The opening comment also points to `kOptions`, while the function that decodes the byte is `options_for`, so I correct that while describing the new layout.

@@ -1,7 +1,9 @@
 // ID3 parsing through the buffered reader over an input held in memory.
-// The first byte chooses how the input looks (see kOptions below), the rest
-// is the input. Every decoded item must lie inside the tag block, and when
-// the block is released the host must hold nothing but the reader's blocks.
+// The first byte chooses how the input looks (see options_for below). With its
+// bit 7 set, two more bytes choose what goes wrong while the input is read
+// (see faults_for below). The rest is the input. Every decoded item must lie
+// inside the tag block, and when the block is released the host must hold
+// nothing but the reader's blocks, whatever faults the input shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 
 // bit 0: seekable; bits 1-2: buffering (cache, none, small cache, ring);
 // bit 3: size unknown; bits 4-5: which host allocation of the parse fails;
-// bit 6: with the ring, a streaming thread fills it.
+// bit 6: with the ring, a streaming thread fills it;
+// bit 7: the input has faults, chosen by the next two bytes.
 host::InputOptions options_for(uint8_t opt) {
     host::InputOptions o;
     o.seekable = opt & 1;
@@ -33,6 +36,34 @@
             break;
     }
     return o;
+}
+
+// What comes ahead of the input: the options alone, or the options, the
+// faults and their amount.
+constexpr uint8_t kHasFaults = 0x80;
+constexpr size_t kPlainHeader = 1;
+constexpr size_t kFaultHeader = 3;
+
+// Bits of `which`, in any combination:
+// bit 0: the input ends early; bit 1: reads come back short;
+// bit 2: every seek is refused; bit 3: seeks fail after the first few;
+// bit 4: reads return nothing after the first few;
+// bit 5: the bytes arrive while the input is read.
+// `amount` says how early, how short, how many or how fast.
+host::InputFaults faults_for(uint8_t which, uint8_t amount, size_t input_size) {
+    host::InputFaults f;
+    // A fraction of the input, so that the cut also reaches far into long tags.
+    if (which & 0x01) f.end_after = uint64_t{input_size} * amount / 256;
+    // Never 0: an input that gives nothing is bit 4 with a count of 0.
+    if (which & 0x02) f.max_read = size_t{1} + amount;
+    if (which & 0x04) f.refuse_seek = true;
+    if (which & 0x08) f.fail_seeks_after = amount & 7;
+    if (which & 0x10) f.fail_reads_after = amount & 15;
+    if (which & 0x20) {
+        f.visible_start = amount;
+        f.grow_per_read = uint64_t{1} + amount;
+    }
+    return f;
 }
 
 volatile uint32_t g_sink;
@@ -55,15 +86,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     const uint8_t opt = data[0];
+    const bool faulty = (opt & kHasFaults) != 0;
+    const size_t header = faulty ? kFaultHeader : kPlainHeader;
+    if (size < header) return 0;
+    const size_t length = size - header;
     const host::InputOptions o = options_for(opt);
     host::HostCallbacks host;
-    auto input = host::RawInput::borrow_memory(data + 1, size - 1, o);
+    auto input = host::RawInput::borrow_memory(data + header, length, o);
+    // Set before the open: a streaming thread may read from then on.
+    if (faulty) input->faults() = faults_for(data[1], data[2], length);
     cb_buffer_st reader{};
-    if (OpenURL(&reader, input->io(), o.ring_size, host.table()) != 0) std::abort();
+    if (OpenURL(&reader, input->io(), o.ring_size, host.table()) != 0) {
+        // Only faults excuse a failed open, and it must leave nothing held.
+        if (!faulty || host.outstanding_blocks() != 0 || host.foreign_frees() != 0) std::abort();
+        return 0;
+    }
     const size_t reader_blocks = host.outstanding_blocks();
 
     id3_context_st ctx{};
-    ctx.file_size = (opt & 8) ? ~cb_fpos{0} : static_cast<cb_fpos>(size - 1);
+    // The announced size, also when a fault ends the input before it.
+    ctx.file_size = (opt & 8) ? ~cb_fpos{0} : static_cast<cb_fpos>(length);
     host.fail_malloc_at((opt >> 4) & 3);
     const int r = parse_ID3(&reader, host.table(), &ctx);
     host.fail_malloc_at(0);
